When a project has more element or loop lines than the model can take, opening it raises one message box for each line the model refuses. A long file can therefore leave the user dismissing box after box, and none of them is tied to a line of the file. Tell this once instead, in the message that already closes the opening with its remarks on the file, after the final redraw. For each reason given, say how many lines were not inserted and where they lie in the file, in Spanish and English. Records that fit must go in exactly as today.

The loop in `reproduce` hands each record to `insertaLazo` or `inserta` together with `c`, the caller's own `Insercion`. Both procedures talk to the user through the `mensajes` inside that structure. When the model is full they give a message, change nothing and return false. The loop looks at the result only to call `ventana.dibujado()` for a record that went in, so a false result is dropped and the next record is tried.

That behaviour suits a dialog, where one user action leads to at most one refusal. Here the same procedure runs once per line. Element ids and loop ids come from one counter that stops at 32767, so once it is used up every later record is refused as well, and each refusal opens its own box. These boxes also come up before `restoreOverrideCursor` runs. Worse, the loop knows `en.linea` and never passes it on, so the user learns that something is missing but not which part of the file.

Leaving the loop at the first false result would be the smallest change, but it rests on the assumption that no later record can fit. That is probably true with a shared counter, yet it is a rule of `Modelo` and not of this function. It would also leave the lines after the first refusal uncounted. Testing for room before each insertion has a similar defect: it would repeat the model's own limit here, and the two could drift apart.

I prefer to keep calling the insertion procedures exactly as they are and to change only whom they talk to. `Insercion` is a plain structure of references, so I can build a second one, `sinCajas`, over the same model, state and drawing, with a different `Mensajes`. That object, a small `RechazosDeInsercion` class, implements `muestra` by keeping the text and answering `Respuesta::Aceptar`. The procedures still decide what is refused and how it is worded, and no box opens during the loop.

When an insertion returns false, the loop calls `anota` with the line number. Refusals are grouped by text, because the message for elements and the one for loops can differ, and each group keeps its first line, its last line and a count. I do not store every number: refusals tend to form one long run at the end of the file, so the two ends and the count say more than a long list would. The entries come in file order, so the latest line noted is always the last one of its group.

The result belongs in `informaOmitidas`, which already gathers sentences in `partes` and shows them in a single `aviso`. Each group adds one sentence there, after the remark about the missing "FIN". I put the line information first and the insertion's own text after a colon, so that text appears whole and is never run through `arg`, where a percent sign in it could be taken for a placeholder. I still have to check that the text closes with a full stop, because with two groups the second sentence follows directly after it.

Take a design whose last id is 32766 and a reading with records on lines 12, 15 and 16, plus line 14 in `omitidas`. Under the present lines the record of line 12 takes the last id, lines 15 and 16 each open a box without a number, and then the closing message names line 14. Under the new lines there is one message: it names line 14 and goes on with "2 lines of the project, between lines 15 and 16, were not inserted:" and the reason.

If only line 15 is refused and nothing else is wrong with the file, today one box opens and `partes` stays empty, so no closing message follows. With the change, the closing message is the only one and begins "Line 15 of the project was not inserted:". The singular has its own wording because a range from 15 to 15 would read badly. When nothing is refused, the group list is empty and `partes` gets the same sentences as before.

The user will notice two more differences. The news of a full model now comes after the `Pausa` block has ended, and so after the final redraw, where before it came in the middle of the loop. It also takes the default icon and title of `aviso`, since `muestra` keeps only the text. Both are acceptable to me, because the news is now one remark among others on the same file. The redraw's own warnings do not pass through `sinCajas`, because `Dibujo` is built with its own reference to the messages.

Nothing changes for the callers in the opening code and its tests: the signature of `reproduce` is the same and the caller's `mensajes` still receives the final message. `ventana` and the assignment to `estado.manual` keep using `c`, which refers to the same objects as `sinCajas`, so positions, ids and state come out as they do now. What I want to check is whether the reading step already leaves out records beyond the model's capacity. Even if it does, this function accepts any `Insercion`, including one whose model is nearly full.

A test should start from a model with `ultimoId` close to `Modelo::kLimite`, replay a few records and expect exactly one recorded message that holds the count and both end lines. A second case with a single refusal should pin the singular wording, and it is worth running in both languages. A third should mix refused elements with refused loops and, if their texts differ, expect one sentence for each. All three should also confirm that the records before the limit are in the model.

@@ -5,6 +5,9 @@
 #include "view/ajuste.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace zk::proyecto {
 
@@ -23,7 +26,58 @@
     return s;
 }
 
-void informaOmitidas(const Lectura& lectura, const EstadoPrincipal& e, Mensajes& mensajes)
+// Stands in for the message boxes while the records go in: what an insertion says of a
+// record it refuses is kept, once per text, with the lines it was said of.
+class RechazosDeInsercion : public Mensajes {
+public:
+    struct Rechazo {
+        QString texto;
+        int primera = 0, ultima = 0; // lines of the file
+        int cuantas = 0;
+    };
+
+    Respuesta muestra(const QString& texto, Botones, Icono, const QString&) override
+    {
+        ultimoTexto_ = texto;
+        return Respuesta::Aceptar;
+    }
+    // The insertion that has just spoken refused the record of this line. Lines come in
+    // file order.
+    void anota(int linea)
+    {
+        const auto r = std::find_if(rechazos_.begin(), rechazos_.end(),
+                                    [&](const Rechazo& otro) { return otro.texto == ultimoTexto_; });
+        if (r == rechazos_.end()) {
+            rechazos_.push_back({ultimoTexto_, linea, linea, 1});
+            return;
+        }
+        r->ultima = linea;
+        ++r->cuantas;
+    }
+    const std::vector<Rechazo>& todos() const { return rechazos_; }
+
+private:
+    QString ultimoTexto_;
+    std::vector<Rechazo> rechazos_;
+};
+
+QString textoRechazo(const RechazosDeInsercion::Rechazo& r, const EstadoPrincipal& e)
+{
+    const QString lineas =
+        r.cuantas == 1
+            ? e.texto(QStringLiteral("No se ha insertado la línea %1 del proyecto:"),
+                      QStringLiteral("Line %1 of the project was not inserted:"))
+                  .arg(r.primera)
+            : e.texto(QStringLiteral("No se han insertado %1 líneas del proyecto, entre la %2 y la %3:"),
+                      QStringLiteral("%1 lines of the project, between lines %2 and %3, were not inserted:"))
+                  .arg(r.cuantas)
+                  .arg(r.primera)
+                  .arg(r.ultima);
+    return lineas + QLatin1Char(' ') + r.texto;
+}
+
+void informaOmitidas(const Lectura& lectura, const RechazosDeInsercion& rechazos, const EstadoPrincipal& e,
+                     Mensajes& mensajes)
 {
     QStringList partes;
     if (!lectura.omitidas.isEmpty())
@@ -40,6 +94,7 @@
     if (lectura.sinFin)
         partes << e.texto(QStringLiteral("El fichero termina sin la línea \"FIN\": puede estar incompleto."),
                           QStringLiteral("The file ends without the line \"FIN\": it may be incomplete."));
+    for (const auto& r : rechazos.todos()) partes << textoRechazo(r, e);
     if (!partes.isEmpty()) mensajes.aviso(partes.join(QLatin1Char(' ')));
 }
 
@@ -72,6 +127,9 @@
     c.estado.autor = lectura.autor;
     c.estado.fecha = lectura.fecha;
     c.estado.descripcion = lectura.descripcion;
+    // A full model refuses every record left: told once at the end, not in a box for each.
+    RechazosDeInsercion rechazos;
+    Insercion sinCajas{c.modelo, c.estado, c.dibujo, rechazos};
     {
         Dibujo::Pausa pausa(c.dibujo);
         // A long file takes a while, and nothing else shows that work is going on.
@@ -86,19 +144,22 @@
                         // The loop dialogs' load step chooses manual design.
                         c.estado.manual = true;
                         activos = activos || !r.pasivo;
-                        return insertaLazo(c, r);
+                        return insertaLazo(sinCajas, r);
                     } else {
                         if constexpr (std::is_same_v<R, RestriccionHorizontal>) ventana.ponEnEstado();
-                        return inserta(c, r);
+                        return inserta(sinCajas, r);
                     }
                 },
                 en.registro);
-            if (anadido) ventana.dibujado();
+            if (anadido)
+                ventana.dibujado();
+            else
+                rechazos.anota(en.linea);
         }
         if (activos) c.dibujo.avisaColocacionAlDibujar();
         if (qGuiApp) QGuiApplication::restoreOverrideCursor();
     }
-    informaOmitidas(lectura, c.estado, c.mensajes);
+    informaOmitidas(lectura, rechazos, c.estado, c.mensajes);
 }
 
 } // namespace zk::proyecto
